When the tile view is zoomed out past one tile per output pixel, upscale_view_rows colours each pixel from a single tile and ignores the others the pixel covers. Narrow rivers and lakes can vanish, break into dots or flicker while the camera pans.

In such views, a pixel's colour should represent the area it covers, including a blend with the outside colour where a pixel straddles the world's edge. Some extra render time is acceptable if it is bounded. Views at one tile per pixel or closer must stay exactly as they are, and upscale_pixel must keep returning its single-tile colour.

The picture is built backwards: upscale_view_rows walks the output pixels, and for each one upscale_pixel turns the pixel index into a world position X, Y and returns the colour of the biome at that position. One position gives one tile and one colour. That is right when a pixel covers a tile or less, because there is nothing else under the pixel to report.

Once camera.tiles_per_pixel exceeds 1, neighbouring pixels land more than one tile apart, and the tiles between their positions are not consulted at all. Anything narrower than that gap is drawn or dropped depending on where the camera happens to stand. Rivers and lakes suffer most, since they are read at the containing cell and a cell may be smaller than the gap.

A concrete case shows it. Take chunk 16, an output 10 pixels wide, center_x 120 and tiles_per_pixel 24. Pixel 1 gets X = (1 - 5) * 24 + 120 = 24, and pixel 2 gets X = 48. A river that fills the cell covering tiles 32 to 47 lies entirely between the two, so no pixel shows it. If the camera moves right by 12 tiles, pixel 1 sits at X = 36 and the same river suddenly fills the whole pixel. That is the flicker during a pan.

The remedy is to look at several positions inside the area a pixel covers and take their mean colour. This needs the colour lookup to accept a world position instead of a pixel index. The body of upscale_pixel is already almost that: apart from the two expressions for X and Y, it works from the position and the world. So I move it into a file-local world_color_at that takes X and Y, and put the index arithmetic in pixel_corner.

upscale_pixel then becomes those two calls, with the same expressions as before, so it still answers with the colour of one tile. I keep it that way deliberately. Its callers include tests that ask about single pixels, and a function that names the colour at an exact point stays useful for checking. Only the rendered picture changes, which is what the viewer's preview code gets from upscale_view_rows.

Next is the question of which area a pixel covers. It is tempting to centre it on the pixel's position, but the present mapping has no half-pixel shift. For a view fitted to the world, with the camera in the middle, pixel 0 lands on X = 0 and the last pixel lands one step short of the right edge. The position is therefore the top left corner of the pixel's square, which runs from X to X + tiles_per_pixel. A centred square would hang half outside the world along the first row and column and darken them with the outside colour.

Within that square I place the points at the middles of equal parts. With three points per side and 24 tiles per pixel the step is 8, so pixel 1 in the example reads X = 28, 36 and 44. Two of the three fall in the river's cell. Assuming the river runs straight down through the pixel, six of the nine points see it.

Suppose the river's colour is (30, 90, 200) and the land around it is (120, 160, 80). Today pixel 1 is plain land, (120, 160, 80). With the mean it becomes (60, 113, 160). After the 12-tile pan the points are at 40, 48 and 56, one of the three columns is river, and the pixel is (90, 137, 120) where today it jumps to pure river. The river stays present in both positions and its strength changes by degrees.

The number of points has to be bounded, because each one costs a full evaluation of land value, elevation and biome. I take the ceiling of tiles_per_pixel per side and cap it at 3. A scale of 1.5 uses 2 per side, four evaluations per pixel, and any scale above 2 uses 3, nine evaluations. So a far view can cost about nine times as much colour work as now. The cap also means that at very large scales a feature can still slip between points; the gap shrinks to a third of a pixel and does not vanish. Reading every covered tile would remove it, but at 24 tiles per pixel that is 576 evaluations.

Another route would be to pick the most frequent colour instead of the mean. That keeps each pixel on the biome palette, but it would suppress precisely the narrow rivers this is meant to rescue, since they rarely win a majority. The mean lets a minority show. I average the stored bytes directly, rounding to nearest, which keeps the arithmetic in integers and returns a uniform area's colour unchanged: nine times c plus 4, divided by 9, is c again.

Scales at or below 1 must not move. There the loop calls world_color_at with the corner itself, the same position upscale_pixel uses. Sending that case through the averaging function with one point would be wrong, because its point would lie in the middle of the square. At 0.77 tiles per pixel a shift of 0.385 tiles would sometimes cross into the next tile and change the picture.

The scale can also be odd. The test for more than 1 is written negated, so NaN, zero and negative scales keep the single lookup. An infinite scale passes through saturating_u32 and the cap to 3, and its positions are infinite or NaN, which the existing range test turns into the outside colour. At the border of the world, a point outside contributes the outside colour to the mean. With a corner at X = -4 and 10 tiles per pixel, the points are near -2.33, 1 and 4.33, so today's solid outside pixel becomes a blend that is two thirds world.

Rows remain independent: the per-side count is computed once before the parallel loop and only read inside it, and each task still writes its own row. The file's opening comment describes one tile per pixel, and the one on world_tile_count names upscale_pixel as the function that subtracts 1, so both need to follow the new structure.

A test should pin down four things. A view at 1 tile per pixel or finer equals upscale_pixel for each pixel. A uniform world drawn at a coarse scale, away from its edges, keeps its exact biome colour. A one-cell river lying between two pixel positions, as in the example, changes the pixel that covers it. A pixel straddling the left edge comes out between the outside colour and the biome colour. The viewer benchmark draws a fitted view, so it is the place to check whether a cap of 3 is affordable while panning.

@@ -1,8 +1,10 @@
 /*
- * Colours a panned and zoomed view by working back from an output pixel to one world tile.
- * upscale_view_rows hands rows to the pool and calls upscale_pixel for each pixel in them. That
- * function rebuilds land value and elevation at the tile, reads the other rasters at the
- * containing cell and looks up the biome's colour. Land value is settled before elevation, because
+ * Colours a panned and zoomed view by working back from an output pixel to the world tiles under
+ * it. upscale_view_rows hands rows to the pool. Up to one tile per pixel it takes the colour of a
+ * single tile, as upscale_pixel does; further out it averages a few points spread over the pixel.
+ * world_color_at gives the colour at one point: it rebuilds land value and elevation at the tile,
+ * reads the other rasters at the containing cell and looks up the biome's colour. Land value is
+ * settled before elevation, because
  * terrain grain is added only where land value reaches the water level. Nothing is shared between
  * pixels except the read-only world and camera.
  */
@@ -40,27 +42,50 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// Every point costs a full tile evaluation, so a pixel takes at most 3 * 3 of them.
+constexpr std::uint32_t kMaxSamplesPerSide = 3;
+
+// Points per side of the grid laid over one pixel: 1 up to one tile per pixel, 2 up to two tiles
+// and 3 beyond. The negated test gives 1 for a NaN scale as well.
+std::uint32_t samples_per_side(double tiles_per_pixel) {
+    if (!(tiles_per_pixel > 1.0)) return 1;
+    return std::min(saturating_u32(std::ceil(tiles_per_pixel)), kMaxSamplesPerSide);
+}
+
+// A position in the world, in tiles.
+struct WorldPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The top left corner of the square of tiles that a pixel covers. The pixel index is used without
+// a half-pixel shift: in a 10 wide output, pixel 5 lands exactly on center_x and pixel 0 lies
+// 5 * tiles_per_pixel to its left.
+WorldPoint pixel_corner(const UpscaleCamera& camera, std::uint32_t width, std::uint32_t height, std::uint32_t px,
+                        std::uint32_t py) {
+    return {(static_cast<double>(px) - static_cast<double>(width) * 0.5) * camera.tiles_per_pixel + camera.center_x,
+            (static_cast<double>(py) - static_cast<double>(height) * 0.5) * camera.tiles_per_pixel + camera.center_y};
+}
+
 }  // namespace
 
 // The product is taken in 64 bits so that it cannot wrap. A count of 0 becomes 1, which lets
-// upscale_pixel subtract 1 to get the last tile.
+// world_color_at subtract 1 to get the last tile.
 std::uint32_t world_tile_count(std::uint32_t cells, std::uint32_t chunk) {
     const std::uint64_t n = std::uint64_t{cells} * std::uint64_t{chunk};
     if (n > std::numeric_limits<std::uint32_t>::max()) return std::numeric_limits<std::uint32_t>::max();
     return n == 0 ? 1u : static_cast<std::uint32_t>(n);
 }
 
-std::array<std::uint8_t, 4> upscale_pixel(const UpscaleWorld& world, const UpscaleCamera& camera, std::uint32_t width,
-                                          std::uint32_t height, std::uint32_t px, std::uint32_t py) {
+namespace {
+
+// The colour of the tile that holds the world position (X, Y), or the outside colour.
+std::array<std::uint8_t, 4> world_color_at(const UpscaleWorld& world, double X, double Y) {
     const std::array<std::uint8_t, 4> outside{kOutsideWorldColor[0], kOutsideWorldColor[1], kOutsideWorldColor[2],
                                               kOutsideWorldColor[3]};
     const std::uint32_t chunk = std::max(world.chunk, 1u);
     const double world_w = static_cast<double>(world.width) * static_cast<double>(chunk);
     const double world_h = static_cast<double>(world.height) * static_cast<double>(chunk);
-    // The pixel index is used without a half-pixel shift: in a 10 wide output, pixel 5 lands
-    // exactly on center_x and pixel 0 lies 5 * tiles_per_pixel to its left.
-    const double X = (static_cast<double>(px) - static_cast<double>(width) * 0.5) * camera.tiles_per_pixel + camera.center_x;
-    const double Y = (static_cast<double>(py) - static_cast<double>(height) * 0.5) * camera.tiles_per_pixel + camera.center_y;
     // The negated tests also reject NaN coordinates. A world with no cells has world_w or world_h
     // 0, so it returns here before any tile is chosen.
     if (!(X >= 0.0) || !(Y >= 0.0) || X >= world_w || Y >= world_h) return outside;
@@ -143,16 +168,50 @@
     return {c[0], c[1], c[2], 255};
 }
 
+// The mean colour of side * side points at the middles of equal parts of a pixel's square. Points
+// outside the world count with the outside colour, so a pixel across the world's edge is a blend.
+std::array<std::uint8_t, 4> mean_color_over_pixel(const UpscaleWorld& world, double tiles_per_pixel,
+                                                  const WorldPoint& corner, std::uint32_t side) {
+    const double step = tiles_per_pixel / side;
+    std::array<std::uint32_t, 4> sum{};
+    for (std::uint32_t j = 0; j < side; ++j) {
+        const double y = corner.y + (j + 0.5) * step;
+        for (std::uint32_t i = 0; i < side; ++i) {
+            const auto c = world_color_at(world, corner.x + (i + 0.5) * step, y);
+            for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += c[k];
+        }
+    }
+    // Rounded to nearest; equal colours give exactly that colour back.
+    const std::uint32_t count = side * side;
+    std::array<std::uint8_t, 4> mean{};
+    for (std::size_t k = 0; k < mean.size(); ++k) mean[k] = static_cast<std::uint8_t>((sum[k] + count / 2) / count);
+    return mean;
+}
+
+}  // namespace
+
+// Always the colour of the single tile at the pixel's corner, whatever the scale.
+std::array<std::uint8_t, 4> upscale_pixel(const UpscaleWorld& world, const UpscaleCamera& camera, std::uint32_t width,
+                                          std::uint32_t height, std::uint32_t px, std::uint32_t py) {
+    const WorldPoint corner = pixel_corner(camera, width, height, px, py);
+    return world_color_at(world, corner.x, corner.y);
+}
+
 void upscale_view_rows(std::span<std::uint8_t> out, std::uint32_t width, std::uint32_t height,
                        const UpscaleCamera& camera, const UpscaleWorld& world) {
     const std::size_t row_bytes = std::size_t{width} * 4;
     // Only whole rows that fit in the buffer are drawn, and a zero width draws none. Bytes after
     // the last whole row stay untouched.
     const std::size_t rows = std::min<std::size_t>(height, row_bytes == 0 ? 0 : out.size() / row_bytes);
+    const std::uint32_t side = samples_per_side(camera.tiles_per_pixel);
     platform::parallel_for(0, rows, [&](std::size_t y) {
         std::uint8_t* dst = out.data() + y * row_bytes;
         for (std::uint32_t x = 0; x < width; ++x) {
-            const auto c = upscale_pixel(world, camera, width, height, x, static_cast<std::uint32_t>(y));
+            const WorldPoint corner = pixel_corner(camera, width, height, x, static_cast<std::uint32_t>(y));
+            // A single point is the corner itself and not the middle of the square, so that close
+            // views match upscale_pixel.
+            const auto c = side == 1 ? world_color_at(world, corner.x, corner.y)
+                                     : mean_color_over_pixel(world, camera.tiles_per_pixel, corner, side);
             std::copy(c.begin(), c.end(), dst + std::size_t{x} * 4);
         }
     });
